Several refusal checks for the WAV header reader can pass for the wrong reason. If the test cannot open its bytes as a file, that counts as a refusal. The check on an oversized "fact" chunk would also pass with a reader that ignores the size. A refusal should count only when the reader made it, an oversized "fact" size should be what decides, and a file cut short at any non-zero length should be refused.

The helper `Read` returns the result of `ReadWavHeader`, but it also returns false when `fmemopen` gives a null pointer. For a caller that writes `EXPECT_FALSE(Read(...))` the two outcomes look the same, so a check can pass without the reader having run at all. I want false to mean only that the reader refused the bytes, and a failed open to fail the test by itself. `ADD_FAILURE()` does that inside a helper that returns bool, whereas `ASSERT_NE` would not compile there because it needs a void function. Changing the return type to a three-way result would also work, but every call would have to change for a case that should never happen.

The "fact" check has a quieter weakness. Its chunk claims 0x7FFFFFFF bytes but is followed by "1234" before the data chunk. Suppose a reader does not compare the size with the file and also ignores a failed seek. It would stay where it is and take "1234" as the next chunk name, and it would refuse the file because that is not "data". The present expectation holds for that faulty reader too, so it does not pin down the size check.

I therefore use a "fact" chunk with no bytes of its own, directly before "data". With size 0 the file must be accepted and the next bytes must be "abcd", which proves that the rest of the file is sound. Then I change only the size field at offset 40. After the "fact" header come 12 bytes: 8 of data chunk header and 4 of samples. A size of 12 ends exactly at the end of the file and leaves no room for a data chunk, while 13 is the first size past the end. With 0x7FFFFFFF, the faulty reader described above would now find "data" with a valid size and accept the file, so the expectation would fail as it should. I also include 0xFFFFFFF0, because it turns negative if it is squeezed into a signed 32-bit value. The existing "1234" case stays, since it is still a valid expectation.

For files cut short, a loop over the lengths of `file` is cheap and covers the boundaries between the fixed bytes, the chunk header and the samples. The data chunk claims 4 bytes and ends exactly at the end of `file`, so every proper prefix lacks something the reader needs: a cut to 44 bytes has a complete chunk header but no samples, and a cut to 47 bytes has only 3 of the 4. The loop starts at 1, because `fmemopen` with a size of zero fails on some C libraries, and the helper would now report that as a failure of the test.

The header declares that a chunk running past the end gives false, and so does a file that is too short, so these expectations follow from the reader's stated contract and the reader itself needs no change. Both loops print the size they are trying, so that a failure names the exact input.

@@ -17,7 +17,11 @@
 bool Read(const std::string& bytes, WavHeader& header, std::string* next = nullptr) {
   std::string copy = bytes;
   std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // Not a refusal by the reader: without this, every EXPECT_FALSE would pass here.
+    ADD_FAILURE() << "fmemopen could not open " << copy.size() << " bytes";
+    return false;
+  }
   bool ok = ReadWavHeader(file, copy.size(), header);
   if (ok && next != nullptr) {
     char buffer[8];
@@ -84,6 +88,23 @@
   // So does a fact chunk.
   std::string fact = "fact" + Le32(0x7FFFFFFF) + "1234";
   EXPECT_FALSE(Read(WavFile(1, 11025, 8, "abcd", 16, "", fact), header));
+  // A fact chunk without bytes of its own stands right before "data", so its size alone decides:
+  // a reader that ignored the size and stayed in place would find "data" and accept the file.
+  std::string bare = WavFile(1, 11025, 8, "abcd", 16, "", "fact" + Le32(0));
+  std::string next;
+  ASSERT_TRUE(Read(bare, header, &next));
+  EXPECT_EQ(next, "abcd");
+  // 12 bytes follow the fact header: a size of 12 leaves no data chunk, a larger one runs past
+  // the end of the file.
+  for (uint32_t size : {12u, 13u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    std::string resized = bare;
+    resized.replace(40, 4, Le32(size));
+    EXPECT_FALSE(Read(resized, header)) << "fact size " << size;
+  }
+  // Cut anywhere, the file lacks fixed bytes, a complete chunk header or some of its samples.
+  for (size_t size = 1; size < file.size(); ++size) {
+    EXPECT_FALSE(Read(file.substr(0, size), header)) << "cut to " << size << " bytes";
+  }
   // A data chunk that ends exactly at the end of the file is whole; trailing bytes are fine.
   std::string exact = file;
   exact.replace(40, 4, Le32(4));
